Each operation behind the /teams routes does two jobs today: it works out a result and it also writes the HTTP answer. Success statuses, error statuses and the sending itself are spread over eight methods. The bad-body answer is repeated in three of them and the unknown-team answer in two. All eight methods return the same type, so a signature does not show what its route answers.

Please rework the file so that operations only produce a result or a failure, and a single place writes the answers. Clients must notice nothing: routes, statuses, bodies and error texts stay as they are.

Every operation of `DevTeamHandler` takes a mutable `Ctx&` and returns `platform::Result<void>`. That return value describes only whether sending worked. A 404 sent through `answerTeamError` and a 200 sent through `answer` come back looking alike, so neither the type nor the value says what the operation decided. To learn what a route answers, I have to read its body to the end.

This design causes the repetition. Because the answer is written at the point of decision, each decision needs the context, a status and a `return` in front of the sending call. The line for "invalid request body" stands in `CreateTeam`, `UpdateTeam` and `CoordinateTask`, and the lookup that ends in "team not found" stands in `GetTeam` and `GetMember`. The success statuses 200, 201 and 204 sit inside the method bodies, far from the route table where a maintainer would look for them.

There is also a small trap for whoever writes the next operation. With a mutable context, nothing prevents a method from sending an error and then carrying on because the `return` was forgotten. `Ctx` refuses a second reply once one is committed, so the mistake would show up as a strange send failure. No present method has this bug, but I would rather have the compiler rule it out.

So I separate deciding from sending. An operation returns a `TeamOutcome<Record>`, a `std::expected` that holds either the wire record or a `TeamFailure` with a status and a text. `platform::Result` is already an alias of `std::expected`, so this brings in no new idiom. `answerOutcome` then turns an outcome into an HTTP answer, and every route goes through it.

The obvious alternative is to return `platform::fail` and let the router deal with the error, as the old comment says the audit routes do. That would change what clients receive. These routes are registered with plain `router.add`, and the router's standard reply puts the text under "message", while the /teams routes promise "error". Registering them through `addRoute` comes closer, but its `answerErrors` can also write the "message" form or add a Retry-After header for some refusals. That is more freedom than a change without visible effect should take.

For the same reason `TeamFailure` is a plain struct and not a `platform::Error`. The failures here are an HTTP status and a sentence, with no cause chain anybody inspects later. If I used `platform::Error`, an error of the service could be returned directly by accident and skip the choice of status. With a separate type that conversion does not compile, so each operation has to say how a service error maps to a status.

That mapping differs between routes and has to stay different. `CreateTeam`, `UpdateTeam` and `DeleteTeam` answer 400 with the service's message whatever kind of failure it is, while `CoordinateTask` uses a refusal's own status and falls back to 500. I give the two rules separate helpers, `editFailure` and `serviceFailure`. One could argue that updating an unknown team deserves a 404, but clients may depend on the 400, so I keep it and state the rule once in a comment.

The operations now take `const Ctx&`. Everything they need, namely `param`, `context` and the body that `readBody` binds, is available on a const context, whereas `send`, `sendJson` and `noContent` are not const. An operation therefore cannot answer by itself. This closes the trap described above, and it makes the rule "operations do not send" something the compiler checks.

Take `GET /teams/t9` when no team has the id `t9`. Today `GetTeam` gets an empty optional, calls `answerTeamError` with 404 and "team not found", and that passes both to `answerError` with `kHtml`. With the new lines, `findTeam` gives a `TeamFailure` holding 404 and "team not found", `GetTeam` returns it unchanged, and `answerOutcome` makes the same `answerError` call with the same status, text and escaping. The 200 given in the route table is not used in that case.

Now take `POST /teams` with the body `{"name":""}`. The body binds, the name is empty, and today the method sends 400 with "name is required" before it calls the service. The new method makes the same checks in the same order and returns that status and text as a failure, so again no team is created. With a usable name, the service's team becomes an `EditedTeamAnswer`, and the 201 comes from the route's registration.

`DeleteTeam` is the special case, because its success has no body. I use `TeamOutcome<void>` for it, and `answerOutcome` picks `noContent` at compile time when the record type is void. An empty record would be serialised as JSON and would change the 204 answer. `ListTeams` and `GetWorkflowStatus` never produce a failure, yet they return outcomes too, so that one `bind` serves all eight routes.

`bind` becomes a lambda with a template parameter for the record type. It still accepts only member functions of `DevTeamHandler` with the one agreed signature, and the record type is deduced from the operation. The lambda it returns copies the shared pointer, the status and the method pointer, so a registered route stays valid after `registerDevTeamRoutes` returns, as it does now. If writing the record or sending it fails, `answerOutcome` returns that error upwards exactly as the methods do today.

Some comments become false and have to change with the code. The opening comment says that failures are answered in place through `answerTeamError`, the comment above `responseView` says `CoordinateTask` sets the HTTP status, and the one about `bind` does not know of a status. The remark in `CreateTeam` about 400 for every service failure moves to `editFailure`, where it holds for all three users. The signature of `registerDevTeamRoutes` does not change, so its callers compile as they are.

The existing tests register the routes through `registerDevTeamRoutes`, and they are the right guard, since the goal is identical answers. What deserves pinning, if it is not pinned already, is the status and body of each failure: the bad body on all three routes that read one, the empty name and empty task, the two different 404 texts of `GetMember`, and 400 for an update or delete of an unknown team. On the success side I would check 201 for a creation and 204 with an empty body for a deletion, because those two statuses now come from the route table.

@@ -3,16 +3,18 @@
  * structs into the records of dev_team_wire. registerDevTeamRoutes builds one handler that the
  * routes share, and it holds nothing but two service pointers. ListTeams and GetTeam merge stored
  * agents into the configured members, while the create and update answers show configured members
- * alone. Failures are answered in place through answerTeamError, so a bad body or an unknown team
- * becomes an ordinary answer.
+ * alone. An operation sends nothing itself: it returns its record or a TeamFailure, and
+ * answerOutcome writes either one, so a bad body or an unknown team becomes an ordinary answer.
  */
 #include "internal/handler/dev_team.h"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,25 +33,55 @@
 
 using platform::http::Ctx;
 
-// Sends the error itself and returns the result of sending, so the handlers here answer a failure
-// in place instead of passing platform::fail up as the audit routes do.
-platform::Result<void> answerTeamError(Ctx& c, int status, std::string_view message) {
-  return answerError(c, status, message, kHtml);
+// Why an operation has no record to give: the HTTP status to answer with and the text of
+// {"error": text}.
+struct TeamFailure {
+  int status = 500;
+  std::string message;
+};
+
+// What an operation hands to its route: the record to send, or the failure to answer in its place.
+// With void as the record, success has no body. TeamFailure is a type of its own, so an error of
+// the service cannot be returned as it is: the operation has to choose a status for it.
+template <class Record>
+using TeamOutcome = std::expected<Record, TeamFailure>;
+
+std::unexpected<TeamFailure> teamError(int status, std::string message) {
+  return std::unexpected(TeamFailure{.status = status, .message = std::move(message)});
 }
 
 // A service's refusal with its own status; any other failure is 500.
-platform::Result<void> answerTeamFailure(Ctx& c, const platform::Error& err) {
+std::unexpected<TeamFailure> serviceFailure(const platform::Error& err) {
   const auto* refusal = errors::refusalOf(err);
-  return answerTeamError(c, refusal ? refusal->status() : 500, err.message());
+  return teamError(refusal ? refusal->status() : 500, err.message());
+}
+
+// The rule of the routes that create, change or delete a team: a failure of the service is 400 with
+// its message, whatever its kind. Only CoordinateTask looks at a refusal's own status.
+std::unexpected<TeamFailure> editFailure(const platform::Error& err) {
+  return teamError(400, err.message());
+}
+
+// The one place that writes the answers of the /teams routes: the record with the route's success
+// status, or the failure with its own. A failure is sent here and not passed up with platform::fail
+// as the audit routes do, so an error returned from here means that writing or sending went wrong.
+template <class Record>
+platform::Result<void> answerOutcome(Ctx& c, int status, const TeamOutcome<Record>& outcome) {
+  if (!outcome) return answerError(c, outcome.error().status, outcome.error().message, kHtml);
+  if constexpr (std::is_void_v<Record>) {
+    return c.noContent(status);
+  } else {
+    return answer(c, status, *outcome);
+  }
 }
 
 // The body's first JSON value (what follows is not looked at), invalid
 // UTF-8 read as U+FFFD; the routes answer every failure alike.
 template <class Body>
-std::optional<Body> readBody(const Ctx& c, std::string_view goType) {
-  // The reason for a failed bind is dropped here, so callers can only answer with a fixed message.
+TeamOutcome<Body> readBody(const Ctx& c, std::string_view goType) {
+  // The reason for a failed bind is dropped here; the answer is a fixed message.
   auto body = bindJSON<Body>(c, goType, kFirstValue);
-  if (!body) return std::nullopt;
+  if (!body) return teamError(400, "invalid request body");
   return std::move(*body);
 }
 
@@ -143,7 +175,7 @@
 }
 
 // Steps keep the order of the response. The status in the record is the service's own and separate
-// from the HTTP status, which CoordinateTask sets to 200 whenever there is a response.
+// from the HTTP status, which is the route's 200 whenever there is a response.
 dev_team_wire::TaskAnswer responseView(const service::devteam::TeamResponse& r) {
   dev_team_wire::TaskAnswer out{.team_id = r.TeamID,
                                 .team_name = r.TeamName,
@@ -158,23 +190,32 @@
   return out;
 }
 
+// What create and update answer, and what GET /teams/:id answers.
+using EditedTeamAnswer = dev_team_wire::TeamAnswer<dev_team_wire::EditedTeam>;
+using TeamDetailAnswer = dev_team_wire::TeamAnswer<dev_team_wire::TeamWithWorkflow>;
+
+// One operation per route. The request context is const for all of them, so an operation can read
+// the request but cannot answer it; the route sends what the operation returns.
 class DevTeamHandler {
  public:
   DevTeamHandler(std::shared_ptr<service::devteam::DevTeamService> teamService,
                  std::shared_ptr<const service::devteam::TeamMembers> members);
 
-  platform::Result<void> ListTeams(platform::http::Ctx& c) const;
-  platform::Result<void> CreateTeam(platform::http::Ctx& c) const;
-  platform::Result<void> GetTeam(platform::http::Ctx& c) const;
-  platform::Result<void> UpdateTeam(platform::http::Ctx& c) const;
-  platform::Result<void> DeleteTeam(platform::http::Ctx& c) const;
+  TeamOutcome<dev_team_wire::TeamsAnswer> ListTeams(const Ctx& c) const;
+  TeamOutcome<EditedTeamAnswer> CreateTeam(const Ctx& c) const;
+  TeamOutcome<TeamDetailAnswer> GetTeam(const Ctx& c) const;
+  TeamOutcome<EditedTeamAnswer> UpdateTeam(const Ctx& c) const;
+  TeamOutcome<void> DeleteTeam(const Ctx& c) const;
   // The whole pipeline runs while the request waits.
-  platform::Result<void> CoordinateTask(platform::http::Ctx& c) const;
-  platform::Result<void> GetWorkflowStatus(platform::http::Ctx& c) const;
+  TeamOutcome<dev_team_wire::TaskAnswer> CoordinateTask(const Ctx& c) const;
+  TeamOutcome<dev_team_wire::RunAnswer> GetWorkflowStatus(const Ctx& c) const;
   // Configured members only; stored agents are not looked at.
-  platform::Result<void> GetMember(platform::http::Ctx& c) const;
+  TeamOutcome<dev_team_wire::MemberAnswer> GetMember(const Ctx& c) const;
 
  private:
+  // A copy of the team, or the 404 of the routes that show a team or one of its members.
+  TeamOutcome<config::DevTeam> findTeam(std::string_view teamID) const;
+
   const std::shared_ptr<service::devteam::DevTeamService> teamService_;
   // Null: the teams show their configured members only.
   const std::shared_ptr<const service::devteam::TeamMembers> members_;
@@ -213,7 +254,13 @@
 
 }  // namespace
 
-platform::Result<void> DevTeamHandler::ListTeams(Ctx& c) const {
+TeamOutcome<config::DevTeam> DevTeamHandler::findTeam(std::string_view teamID) const {
+  auto team = teamService_->GetTeam(teamID);
+  if (!team) return teamError(404, "team not found");
+  return std::move(*team);
+}
+
+TeamOutcome<dev_team_wire::TeamsAnswer> DevTeamHandler::ListTeams(const Ctx& c) const {
   dev_team_wire::TeamsAnswer body;
   // Stored agents are asked for once per team, so the work behind this answer grows with the
   // number of teams.
@@ -222,64 +269,62 @@
     fillTeam(view, team, mergedMembers(c.context(), team, members_.get()));
     body.teams.push_back(std::move(view));
   }
-  return answer(c, 200, body);
-}
-
-platform::Result<void> DevTeamHandler::CreateTeam(Ctx& c) const {
+  return body;
+}
+
+TeamOutcome<EditedTeamAnswer> DevTeamHandler::CreateTeam(const Ctx& c) const {
   auto req = readBody<dev_team_wire::CreateTeamBody>(c, dev_team_wire::kTeamRequestType);
-  if (!req) return answerTeamError(c, 400, "invalid request body");
-  if (req->Name.empty()) return answerTeamError(c, 400, "name is required");
+  if (!req) return std::unexpected(req.error());
+  if (req->Name.empty()) return teamError(400, "name is required");
   auto team = teamService_->CreateTeam(createRequest(std::move(*req)));
-  // A failure of the service is answered 400 with its message, whatever its kind; only
-  // CoordinateTask looks at a refusal's own status.
-  if (!team) return answerTeamError(c, 400, team.error().message());
-  return answer(c, 201, dev_team_wire::TeamAnswer<dev_team_wire::EditedTeam>{editedTeamView(*team)});
-}
-
-platform::Result<void> DevTeamHandler::GetTeam(Ctx& c) const {
-  const auto team = teamService_->GetTeam(c.param("id"));
-  if (!team) return answerTeamError(c, 404, "team not found");
+  if (!team) return editFailure(team.error());
+  return EditedTeamAnswer{editedTeamView(*team)};
+}
+
+TeamOutcome<TeamDetailAnswer> DevTeamHandler::GetTeam(const Ctx& c) const {
+  const auto team = findTeam(c.param("id"));
+  if (!team) return std::unexpected(team.error());
   dev_team_wire::TeamWithWorkflow view;
   fillTeam(view, *team, mergedMembers(c.context(), *team, members_.get()));
   view.workflow = {.DefaultFlow = flowView(team->Workflow.DefaultFlow),
                    .SimpleFlow = flowView(team->Workflow.SimpleFlow),
                    .ReviewFlow = flowView(team->Workflow.ReviewFlow)};
-  return answer(c, 200, dev_team_wire::TeamAnswer<dev_team_wire::TeamWithWorkflow>{std::move(view)});
-}
-
-platform::Result<void> DevTeamHandler::UpdateTeam(Ctx& c) const {
+  return TeamDetailAnswer{std::move(view)};
+}
+
+TeamOutcome<EditedTeamAnswer> DevTeamHandler::UpdateTeam(const Ctx& c) const {
   auto req = readBody<dev_team_wire::UpdateTeamBody>(c, dev_team_wire::kTeamRequestType);
-  if (!req) return answerTeamError(c, 400, "invalid request body");
+  if (!req) return std::unexpected(req.error());
   // The fields go to the service as they were bound. Unlike CreateTeam, this route has no name
   // check of its own and does pass the skill pool on.
   auto team = teamService_->UpdateTeam(c.param("id"), {.Name = std::move(req->Name),
                                                        .Description = std::move(req->Description),
                                                        .MemberIDs = std::move(req->MemberIDs),
                                                        .SkillPool = std::move(req->SkillPool)});
-  if (!team) return answerTeamError(c, 400, team.error().message());
-  return answer(c, 200, dev_team_wire::TeamAnswer<dev_team_wire::EditedTeam>{editedTeamView(*team)});
-}
-
-platform::Result<void> DevTeamHandler::DeleteTeam(Ctx& c) const {
+  if (!team) return editFailure(team.error());
+  return EditedTeamAnswer{editedTeamView(*team)};
+}
+
+TeamOutcome<void> DevTeamHandler::DeleteTeam(const Ctx& c) const {
   if (auto removed = teamService_->DeleteTeam(c.param("id")); !removed) {
-    return answerTeamError(c, 400, removed.error().message());
-  }
-  return c.noContent(204);
-}
-
-platform::Result<void> DevTeamHandler::CoordinateTask(Ctx& c) const {
+    return editFailure(removed.error());
+  }
+  return {};
+}
+
+TeamOutcome<dev_team_wire::TaskAnswer> DevTeamHandler::CoordinateTask(const Ctx& c) const {
   auto req = readBody<dev_team_wire::TaskBody>(c, dev_team_wire::kTaskRequestType);
-  if (!req) return answerTeamError(c, 400, "invalid request body");
+  if (!req) return std::unexpected(req.error());
   // The task is checked before the service is called, so an empty one starts no pipeline.
-  if (req->Task.empty()) return answerTeamError(c, 400, "task is required");
+  if (req->Task.empty()) return teamError(400, "task is required");
   auto resp = teamService_->CoordinateTask(
       c.context(),
       {.TeamID = std::string(c.param("id")), .Task = std::move(req->Task), .Context = std::move(req->Context)});
-  if (!resp) return answerTeamFailure(c, resp.error());
-  return answer(c, 200, responseView(*resp));
-}
-
-platform::Result<void> DevTeamHandler::GetWorkflowStatus(Ctx& c) const {
+  if (!resp) return serviceFailure(resp.error());
+  return responseView(*resp);
+}
+
+TeamOutcome<dev_team_wire::RunAnswer> DevTeamHandler::GetWorkflowStatus(const Ctx& c) const {
   dev_team_wire::RunAnswer body;
   // Finding no run is not an error: both branches answer 200, with either workflow or message set.
   // The team id is not looked up separately, so the answer does not say whether the team exists.
@@ -288,42 +333,43 @@
   } else {
     body.message = "No active workflow for this team";
   }
-  return answer(c, 200, body);
-}
-
-platform::Result<void> DevTeamHandler::GetMember(Ctx& c) const {
+  return body;
+}
+
+TeamOutcome<dev_team_wire::MemberAnswer> DevTeamHandler::GetMember(const Ctx& c) const {
   // The team is looked up first, so an unknown team and an unknown member give 404 with different
   // messages.
-  const auto team = teamService_->GetTeam(c.param("id"));
-  if (!team) return answerTeamError(c, 404, "team not found");
+  const auto team = findTeam(c.param("id"));
+  if (!team) return std::unexpected(team.error());
   const auto member = team->GetMember(c.param("memberId"));
-  if (!member) return answerTeamError(c, 404, "member not found");
+  if (!member) return teamError(404, "member not found");
   dev_team_wire::MemberAnswer body;
   // The cast picks the Member part of the record, so memberView can fill the shared fields while
   // persona, which memberView does not set, gets its own line.
   static_cast<dev_team_wire::Member&>(body.member) = memberView(*member);
   body.member.persona = member->Persona;
-  return answer(c, 200, body);
+  return body;
 }
 
 void registerDevTeamRoutes(platform::http::Router& router, const Services& services) {
   if (!services.devTeams) return;
   // teamMembers may be null here; only devTeams decides whether the routes exist.
   auto h = std::make_shared<const DevTeamHandler>(services.devTeams, services.teamMembers);
+  // bind joins an operation with the status of its success; a failure brings its own status.
   // bind itself refers to the local h and is used only inside this function. The lambda it returns
-  // copies the shared pointer and the method pointer, so a registered route stays valid after this
-  // function ends and the routes share one handler.
-  const auto bind = [&h](platform::Result<void> (DevTeamHandler::*op)(Ctx&) const) {
-    return [h, op](Ctx& c) { return ((*h).*op)(c); };
+  // copies the shared pointer, the status and the method pointer, so a registered route stays valid
+  // after this function ends and the routes share one handler.
+  const auto bind = [&h]<class Record>(int status, TeamOutcome<Record> (DevTeamHandler::*op)(const Ctx&) const) {
+    return [h, status, op](Ctx& c) { return answerOutcome(c, status, ((*h).*op)(c)); };
   };
-  router.add("GET", "/teams", bind(&DevTeamHandler::ListTeams));
-  router.add("POST", "/teams", bind(&DevTeamHandler::CreateTeam));
-  router.add("GET", "/teams/:id", bind(&DevTeamHandler::GetTeam));
-  router.add("PUT", "/teams/:id", bind(&DevTeamHandler::UpdateTeam));
-  router.add("DELETE", "/teams/:id", bind(&DevTeamHandler::DeleteTeam));
-  router.add("POST", "/teams/:id/tasks", bind(&DevTeamHandler::CoordinateTask));
-  router.add("GET", "/teams/:id/workflow", bind(&DevTeamHandler::GetWorkflowStatus));
-  router.add("GET", "/teams/:id/members/:memberId", bind(&DevTeamHandler::GetMember));
+  router.add("GET", "/teams", bind(200, &DevTeamHandler::ListTeams));
+  router.add("POST", "/teams", bind(201, &DevTeamHandler::CreateTeam));
+  router.add("GET", "/teams/:id", bind(200, &DevTeamHandler::GetTeam));
+  router.add("PUT", "/teams/:id", bind(200, &DevTeamHandler::UpdateTeam));
+  router.add("DELETE", "/teams/:id", bind(204, &DevTeamHandler::DeleteTeam));
+  router.add("POST", "/teams/:id/tasks", bind(200, &DevTeamHandler::CoordinateTask));
+  router.add("GET", "/teams/:id/workflow", bind(200, &DevTeamHandler::GetWorkflowStatus));
+  router.add("GET", "/teams/:id/members/:memberId", bind(200, &DevTeamHandler::GetMember));
 }
 
 }  // namespace orbilune::handler
